The heat map tests draw the picture on a grid with as many columns as rows, so a mistake that mixes up the two would go unnoticed, although the recorder's default grid is 5 by 10. The test with no presses looks at one cell although its name promises an all-white picture. Nothing checks that writing again to the same name replaces the earlier text and picture, or that a folder standing in the way of the text file gives an error naming it and keeps its contents. Please cover these cases while keeping the existing checks.

The picture test asserts that the image is 2 * CELL wide and 2 * CELL high, so it works on a square grid. The recorder's own default is five columns and ten rows, so the shape a real run most likely produces is one that these picture checks do not exercise. That matters because some index mistakes give correct results on a square grid and wrong ones elsewhere.

The most likely such mistake is the row stride. A cell's count belongs at row * columns + column, and on a square grid row * rows + column gives the same number. The present expectations, 128 in green and blue for the cell with 5 presses and 0 for the cell with 10, hold under both formulas. Swapping the width and height of the image would pass too, since both are 2 * CELL.

I therefore want Draw called with explicit counts on two oblong grids. Take the counts 0, 5, 10, 10, 0, 5 on three columns and two rows. The cell at column 1, row 1 reads index 4, which holds 0, so it must be white. With the wrong stride of 2 it would read index 3, which holds 10, and come out full red. On two columns and three rows the same cell reads index 3 and must be full red, while a stride of 3 would read index 4 and leave it white. Using both shapes also means that swapped image dimensions fail the size assertions in either direction.

Driving those grids through the recorder is the other option. That would need a new grid size and a restart in the middle of a test, and whether a second start reallocates the grid is something I would have to check first. Draw is public, static, and takes the counts and the grid size directly, so the oblong case depends on nothing but the drawing. The path from presses to a file is still covered by the picture test on the square grid.

I keep to counts whose colours the present checks already establish: no presses give white, half of the maximum gives 255, 128, 128, and the maximum gives full red. I do not want an expectation for something like 3 of 10, because the exact value would depend on how the fraction is rounded, and the half case alone does not settle that. The same counts also appear in the picture test with more than 20 dark pixels each, so I can ask for that in the oblong pictures too.

The no-press test is a smaller gap. Its name says that the picture is all white, but it reads only the pixel at CELL + 4, CELL + 4, which is the cell at column 1, row 1. If another cell were tinted when the maximum count is 0, the test would still pass. Going through the four cells makes the check match the name, and the pixel read today remains among them.

The third gap is a repeated write. HeatMapFile promises that both files go to a temporary name first and are then renamed, so a second write to the same name should replace what is there. A run started twice with the same output name depends on exactly this. If the rename refused an existing target, or if only one of the two files were refreshed, the user would be looking at a stale heat map, or at a picture that disagrees with its text.

To show the replacement, the second picture has to differ in a known way. With 10 presses at column 1, row 0 and none elsewhere, that cell is the busiest and is full red, while column 0, row 1 is white. After 20 more presses at column 0, row 1, the maximum is 20, so the first cell drops to half and must read 255, 128, 128, and the other becomes full red. A picture left over from the first write fails on both cells.

For the text I compare the file with GetBase64 after each write, and I also require that the second text differs from the first. The expected value comes from the recorder, so the test needs no hand-encoded string. The Python test already covers whether an independent decoder understands the format. I read the file with the stream extraction operator, which skips white space, because a trailing newline is no concern of this test. After the second write neither temporary name may remain.

The failure test handles a picture name taken by a folder, but it has no matching case for the text name. I add one with a folder that contains another folder, so it is not empty and a rename cannot replace it. Write must return false, the error must contain the text path, and the inner folder must still exist. The name differs from the earlier blocked.txt because the error string is reused, and a stale message must not satisfy the search. I make no claim there about the picture or the temporary file, since the order of the two writes is something I would have to confirm first.

These cases read the same corner pixel and the same three colours many times over. The picture test writes them as raw offsets and has a local Rgb3 alias, while the no-press test spells out the array type. I move the alias to namespace scope, name the three colours, and add a small function that reads a cell's corner by column and row. The offset stays at 4 pixels, so the existing checks look at the same pixels with the same expected values. The grid line checks keep their explicit coordinates, because they are about lines and not about cells.

Writing and loading the picture back is needed three times, so it becomes a fixture method. Assertions that stop a test only return from the function they stand in, so a plain call would let the test carry on with an empty image, and PixelAt has no bounds check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The second write loads into a fresh image, so the result cannot come from pixels already held by the first one.

The program itself needs no change, and these cases should pass against it as it stands. What they pin down is the row-by-row order on oblong grids, a white picture for an unused grid, replacement of both files, and a clear error when a folder holds the text file's name. The only new include is the one for vector, because the stream header for reading files is already there.

@@ -1,5 +1,6 @@
-// The heat map's files: the picture's cell colours and printed counts, the text as Python's
-// Base64 decoder reads it, and a failed write that leaves nothing behind.
+// The heat map's files: the picture's cell colours and printed counts on square and oblong
+// grids, the text as Python's Base64 decoder reads it, a later write that replaces both files,
+// and a failed write that leaves nothing behind.
 
 #include "app/HeatMapFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,12 @@
 using Squad::HeatMapFile;
 constexpr int32_t CELL = HeatMapFile::CELL_PIXELS;
 
-std::array<uint8_t, 3> Rgb(const Engine::Image& image, int32_t x, int32_t y)
+using Rgb3 = std::array<uint8_t, 3>;
+constexpr Rgb3 WHITE{255, 255, 255};
+constexpr Rgb3 HALF_RED{255, 128, 128};
+constexpr Rgb3 FULL_RED{255, 0, 0};
+
+Rgb3 Rgb(const Engine::Image& image, int32_t x, int32_t y)
 {
     const uint8_t* p = image.PixelAt(x, y);
     return {p[0], p[1], p[2]};
@@ -43,6 +50,21 @@
     return dark;
 }
 
+// The cell's colour, read in its top left corner, clear of the grid lines and the printed count.
+Rgb3 Shade(const Engine::Image& image, int32_t column, int32_t row)
+{
+    return Rgb(image, column * CELL + 4, row * CELL + 4);
+}
+
+// The text in the file, without any white space around it.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    return text;
+}
+
 class HeatMapFileTest : public ::testing::Test
 {
 protected:
@@ -59,6 +81,13 @@
         Engine::World::Get().Reset();
         Engine::Screen::ResetSize();
     }
+    // Writes both files and reads the picture back; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(const std::string& text, Engine::Image& image)
+    {
+        std::string error;
+        ASSERT_TRUE(HeatMapFile::Write(text, *m_recorder, error)) << error;
+        ASSERT_TRUE(Engine::Image::LoadPng(HeatMapFile::PicturePath(text), image, error)) << error;
+    }
     // Presses in the cell at (column, row), from the top left.
     void Press(int column, int row, int times)
     {
@@ -74,21 +103,17 @@
 {
     Press(1, 0, 5);
     Press(0, 1, 10);
-    const std::string text = (m_dir.Path() / "heat.txt").string();
-    std::string error;
-    ASSERT_TRUE(HeatMapFile::Write(text, *m_recorder, error)) << error;
     Engine::Image image;
-    ASSERT_TRUE(Engine::Image::LoadPng(HeatMapFile::PicturePath(text), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad((m_dir.Path() / "heat.txt").string(), image));
     ASSERT_EQ(image.Width(), 2 * CELL);
     ASSERT_EQ(image.Height(), 2 * CELL);
 
     // A corner of each cell, clear of the printed count: white for none, full red for the
     // busiest, between for half of it; the cells' top and left sides are grey lines.
-    using Rgb3 = std::array<uint8_t, 3>;
-    EXPECT_EQ(Rgb(image, 4, 4), (Rgb3{255, 255, 255}));
-    EXPECT_EQ(Rgb(image, CELL + 4, 4), (Rgb3{255, 128, 128}));
-    EXPECT_EQ(Rgb(image, 4, CELL + 4), (Rgb3{255, 0, 0}));
-    EXPECT_EQ(Rgb(image, CELL + 4, CELL + 4), (Rgb3{255, 255, 255}));
+    EXPECT_EQ(Shade(image, 0, 0), WHITE);
+    EXPECT_EQ(Shade(image, 1, 0), HALF_RED);
+    EXPECT_EQ(Shade(image, 0, 1), FULL_RED);
+    EXPECT_EQ(Shade(image, 1, 1), WHITE);
     EXPECT_EQ(Rgb(image, CELL, 10), (Rgb3{160, 160, 160}));
     EXPECT_EQ(Rgb(image, 10, CELL), (Rgb3{160, 160, 160}));
     // Every cell has its count printed; "10" takes more ink than "5".
@@ -102,7 +127,53 @@
 {
     const Engine::Image image =
         HeatMapFile::Draw(m_recorder->GridCounterData(), m_recorder->RecordGridSize());
-    EXPECT_EQ(Rgb(image, CELL + 4, CELL + 4), (std::array<uint8_t, 3>{255, 255, 255}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(Shade(image, column, row), WHITE) << column << ", " << row;
+}
+
+TEST_F(HeatMapFileTest, OblongGridsKeepTheirRowsAndColumns)
+{
+    using GridSize = TouchCounterRecorder::GridSize;
+    // Row after row from the top, on three columns by two rows and on two columns by three rows.
+    const std::vector<uint8_t> counts{0, 5, 10, 10, 0, 5};
+    const std::vector<Rgb3> shades{WHITE, HALF_RED, FULL_RED, FULL_RED, WHITE, HALF_RED};
+    for (const GridSize grid : {GridSize{3, 2}, GridSize{2, 3}})
+    {
+        const Engine::Image image = HeatMapFile::Draw(counts, grid);
+        ASSERT_EQ(image.Width(), grid.columns * CELL);
+        ASSERT_EQ(image.Height(), grid.rows * CELL);
+        for (int32_t row = 0; row < grid.rows; ++row)
+            for (int32_t column = 0; column < grid.columns; ++column)
+            {
+                EXPECT_EQ(Shade(image, column, row), shades[row * grid.columns + column])
+                    << column << ", " << row;
+                EXPECT_GT(DarkPixels(image, column, row), 20) << column << ", " << row;
+            }
+    }
+}
+
+TEST_F(HeatMapFileTest, ALaterWriteReplacesBothFiles)
+{
+    const std::string text = (m_dir.Path() / "heat.txt").string();
+    Press(1, 0, 10);
+    Engine::Image first;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(text, first));
+    const std::string firstText = ReadText(text);
+    EXPECT_EQ(firstText, m_recorder->GetBase64());
+    EXPECT_EQ(Shade(first, 1, 0), FULL_RED);
+    EXPECT_EQ(Shade(first, 0, 1), WHITE);
+
+    // Twice as many presses in another cell: the first one drops to half of the busiest.
+    Press(0, 1, 20);
+    Engine::Image second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(text, second));
+    EXPECT_EQ(ReadText(text), m_recorder->GetBase64());
+    EXPECT_NE(ReadText(text), firstText);
+    EXPECT_EQ(Shade(second, 1, 0), HALF_RED);
+    EXPECT_EQ(Shade(second, 0, 1), FULL_RED);
+    EXPECT_FALSE(fs::exists(text + ".tmp"));
+    EXPECT_FALSE(fs::exists(text + ".png.tmp"));
 }
 
 TEST_F(HeatMapFileTest, PythonDecodesTheText)
@@ -136,6 +207,14 @@
     EXPECT_FALSE(HeatMapFile::Write(blocked.string(), *m_recorder, error));
     EXPECT_NE(error.find("blocked.txt.png"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(blocked.string() + ".png.tmp"));
+
+    // A text file whose name is taken by a folder: the error names it, the folder stays.
+    const fs::path taken = m_dir.Path() / "taken.txt";
+    fs::create_directory(taken);
+    fs::create_directory(taken / "keep");
+    EXPECT_FALSE(HeatMapFile::Write(taken.string(), *m_recorder, error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(taken / "keep"));
 }
 
 } // namespace
